When the analysis of a page fails, the legend beside the picture gives just a result number, which tells a reader little without the C API header at hand. The legend should also say in words what the known result codes mean, and name the input record at fault when the document knows it, so that a failed page can be understood from its picture.

For a document whose `result` is not `kDocOk`, the legend writes one vermillion row, "analysis failed: result %d", and moves on. The number is stable and good for comparing, but it explains nothing to someone looking at a picture. `Document` carries more than that: its `errorRecord` may name the input record at fault, with -1 for unknown, and this branch ignores it. The public header also documents what each failure code stands for. Everything needed is therefore at hand where the row is written.

I keep the existing row exactly as it is, because a script or a test may look for that text in an SVG. The explanation goes into rows of its own below it. Putting everything into one string would be shorter in code, but the legend is a narrow strip and a label is not wrapped, so a long line would probably run off the canvas. Separate short rows at the same size 9 and in the same colour read as one message. The wording goes into a small function, `FailureReason`, beside the other file-local helpers, so that the drawing code only decides whether there is something to show.

The words have to stay true to the codes. `kDocFailed` covers memory running out, a tree reaching its node limit and an unusable parameter block, so its text names all three instead of guessing one. `kDocBadRecordKind` covers both a bad record type and a bad region kind. A code the function does not know gives an empty string and no reason row, which leaves the number as the only description. The record index is shown as the document holds it, without adding 1, because its purpose is to find the entry in the input array. Zero is a valid index, so the test is `errorRecord >= 0`.

Take result 3 with `errorRecord` 12. At present the legend shows "analysis failed: result 3" and nothing else about the failure. With the change, "unknown record or region kind" follows 14 units lower and "at input record 12" another 14 units below that. With result 2 and `errorRecord` -1, the number is followed by "memory, node limit or parameters" and there is no record row. Each extra row advances `y` before it is drawn, and the existing advance after the block still separates the last row from what follows, so the rest of the legend moves down by at most 28 units. On a very wide, low page that may push the last samples past the bottom edge, which I accept for a failed page. A successful page never enters the branch, so its legend stays the same.

A test should build a scene for a document with result 3 and record 12 and look for all three texts among the legend labels. It should also check record 0, which must be shown, record -1, which must not be, and an unassigned code such as 4, which must give the number without a reason.

@@ -77,6 +77,17 @@
   s.width *= unit;
   s.dash *= unit;
   return s;
+}
+
+// The failure codes of the C API in words, kept short because the legend's strip is narrow and its
+// labels are not wrapped. A code without a wording gives an empty string.
+const char* FailureReason(int32_t result) {
+  switch (result) {
+    case kDocFailed: return "memory, node limit or parameters";
+    case kDocBadRecordKind: return "unknown record or region kind";
+    case kDocBadNesting: return "record not allowed in its place";
+    default: return "";
+  }
 }
 
 // Made for a single Build on an empty scene. Paragraph items keep a pointer to their node, so the
@@ -413,6 +424,19 @@
     if (doc_.result != kDocOk) {
       std::snprintf(info, sizeof info, "analysis failed: result %d", doc_.result);
       Label(Layer::kLegend, x, y, info, 9, Outline(kVermillion, 0), false, true, "legend");
+      // The number stays in a row of its own, and what else is known follows below it. Each of
+      // these rows moves down first, so the step after them serves whichever row came last.
+      const char* reason = FailureReason(doc_.result);
+      if (*reason != '\0') {
+        y += 14 * u;
+        Label(Layer::kLegend, x, y, reason, 9, Outline(kVermillion, 0), false, true, "legend");
+      }
+      // Counted from 0, as in the input array; a negative value means the record is not known.
+      if (doc_.errorRecord >= 0) {
+        y += 14 * u;
+        std::snprintf(info, sizeof info, "at input record %d", doc_.errorRecord);
+        Label(Layer::kLegend, x, y, info, 9, Outline(kVermillion, 0), false, true, "legend");
+      }
       y += 14 * u;
     }
     y += 8 * u;
